The progress test for the word table builders collects its reports in one shared list of anonymous pairs. A helper then empties that list as a side effect inside each expectation, so every check depends on the one before it having run. Make each builder's progress expectation stand on its own and read clearly, with the same expected positions and the same check against running past the end.

The test installs one `ctx.progress` callback that appends every report to `reports`, a `QList<QPair<int, int>>`. The `ends` lambda later folds that list into a map from maximum to position and clears the list. This has two awkward points. The pairs are read back as `r.first` and `r.second`, so the reader has to remember which is the position and which the maximum. `ends()` also looks like a query, although it resets shared state from inside an `EXPECT_EQ`. The comment is slightly off as well: it speaks of the last position, while the code keeps the largest one through `std::max`.

The hidden reset matters when someone extends the test. Suppose a new builder call goes in without its own `ends()`, just before another builder with the same maximum. If the first reaches 4 of 4 and the second stops at 2 of 4, the shared list folds to `{{4, 4}}`, and the short run goes unnoticed. The present calls are all paired correctly, so this is a weakness of the form and not a wrong result today.

I prefer a helper that takes the pass to run, installs a fresh callback, runs the pass and returns what that pass reported. Swapping the list for a map and having `ends()` hand it over and reset it would get rid of the pairs, but the order dependence between expectations would remain. With `endsOf`, the builder call and its expected map stand in one statement, and the callback's parameters keep the names `position` and `maximum` right where they are used. `QPair` and `qMakePair` then have no use in this test. I still have to check that nothing else in the file needs the `QPair` include before dropping it.

For a pass that reports (1, 4), (2, 4), (3, 4) and (4, 4), the present code stores four pairs and folds them to `{{4, 4}}`; the new helper builds the same map as the reports arrive. A report of (5, 4) fails the "past the end" check in both forms, and the map then holds 5 for the end 4, so the comparison fails too. The difference is that the bound is now checked while the builder is still running. `FillJWords` keeps its two ends, 4 reached at 4 and 13108 reached at 5, because the map is still keyed by maximum. A pass that reports nothing still yields an empty map and fails its expectation.

The map is local to the helper and the callback captures it by reference, so `ctx.progress` must not outlive the call. I therefore set it to `nullptr` once the pass returns. `BuildContext::progress` is a `std::function`, and the builders probably test it before calling, since contexts without a callback are ordinary. The Stop part that follows installs its own callback, so it does not rely on the earlier one. The builders run in the same order against the same `ctx`, which matters because the Vuzez and sample rows are added to the Tango table that `RuzezazToTango` writes.

@@ -19,7 +19,6 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QRadioButton>
-#include <QPair>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -316,32 +315,25 @@
     master.exec(u("Insert into VuzezSamples values (null,7,1,3,0,0,0,'1garu','первый',0)"));
     master.exec(u("Insert into VuzezSamples values (null,7,2,3,0,0,0,'1garu','второй',0)"));
     ctx.target = Edition::Velmora;
-    QList<QPair<int, int>> reports;
-    ctx.progress = [&](int position, int maximum) { reports << qMakePair(position, maximum); };
-    // The bar's last position for each end it was given.
-    const auto ends = [&] {
-        QMap<int, int> last;
-        for (const auto& r : std::as_const(reports)) {
-            EXPECT_LE(r.first, r.second) << "past the end";
-            last[r.second] = std::max(last.value(r.second), r.first);
-        }
-        reports.clear();
-        return last;
-    };
-    WordTableReport wr;
-    FillJWords(ctx, wr);
+    // Runs a pass; the furthest position the bar reached for each end it was given.
+    const auto endsOf = [&](const auto& pass) {
+        QMap<int, int> furthest;
+        ctx.progress = [&furthest](int position, int maximum) {
+            EXPECT_LE(position, maximum) << "past the end";
+            furthest[maximum] = std::max(furthest.value(maximum), position);
+        };
+        pass();
+        ctx.progress = nullptr;
+        return furthest;
+    };
+    WordTableReport wr;
     // The master's words, then the kanji by number.
-    EXPECT_EQ(ends(), (QMap<int, int>{{4, 4}, {13108, 5}}));
-    FillA1A6(ctx, wr);
-    EXPECT_EQ(ends(), (QMap<int, int>{{4, 4}}));
-    AssignNumbers(ctx, wr);
-    EXPECT_EQ(ends(), (QMap<int, int>{{4, 4}}));
-    RuzezazToTango(ctx, u("01/01/21"));
-    EXPECT_EQ(ends(), (QMap<int, int>{{4, 4}}));
-    RuzezazToVuzez(ctx);
-    EXPECT_EQ(ends(), (QMap<int, int>{{1, 1}}));
-    RuzezazToVuzezSamples(ctx);
-    EXPECT_EQ(ends(), (QMap<int, int>{{2, 2}}));
+    EXPECT_EQ(endsOf([&] { FillJWords(ctx, wr); }), (QMap<int, int>{{4, 4}, {13108, 5}}));
+    EXPECT_EQ(endsOf([&] { FillA1A6(ctx, wr); }), (QMap<int, int>{{4, 4}}));
+    EXPECT_EQ(endsOf([&] { AssignNumbers(ctx, wr); }), (QMap<int, int>{{4, 4}}));
+    EXPECT_EQ(endsOf([&] { RuzezazToTango(ctx, u("01/01/21")); }), (QMap<int, int>{{4, 4}}));
+    EXPECT_EQ(endsOf([&] { RuzezazToVuzez(ctx); }), (QMap<int, int>{{1, 1}}));
+    EXPECT_EQ(endsOf([&] { RuzezazToVuzezSamples(ctx); }), (QMap<int, int>{{2, 2}}));
 
     master.exec(u("Update JWords set A1=0, KG=''"));
     ctx.progress = [](int position, int) {
